Make a sounding source follow changes to its pitch on the desktop. The audio backend's contract says a source's volume and pitch may change while it plays, but here the pitch is read only when the sound starts, so a later change is never heard. A changed pitch should take effect by the end of the frame, with the sound carrying on from the source's playback position. A pitch of 0 or below should hold the sound where it is until the pitch rises again, including for a source started at such a pitch.

The audio backend's contract says that a sounding source's volume and pitch may change while it plays, and that a backend reads them from the source. Here `endFrame` reads the pause state and the volume of each source, and nothing there looks at the pitch. The pitch matters only in `play`, which passes `source.pitch` to `sampleFor` and hands the resulting chunk to the channel. After that, the channel plays that chunk at the starting speed, whatever the source says.

The effect goes beyond a wrong tone. `playbackTime()` is documented as seconds into the clip scaled by pitch, so the source's own position moves with the new pitch while the audible sound keeps the old one. The two drift apart, and a non-looping source can count as finished while its sound still has a good part to go, or the other way round.

Pitch 0 is a special case of the same gap. The source's documentation says that 0 or below holds the position. Today `sampleFor` turns such a pitch into step 0, and `resampled` gives silence for it. A source started at pitch 0 therefore gets an empty chunk, which the mixer has nothing to play from, and raising the pitch later does not bring the sound in. A source lowered to 0 while sounding simply carries on.

The mixer has no playback rate per channel, and that is why pitched clips are resampled beforehand. The smallest idea is to call `play` again when the pitch changes, but that starts the clip from its beginning, so an engine hum with a gliding pitch would stutter on its first moments. Registering a mixer effect that resamples live would follow the pitch more finely. However, it needs state shared with the audio thread and its own handling of the end of a clip, which is a lot of machinery when the cache of pitched clips already exists.

So I keep the cache and start the channel on the newly pitched clip at the right place. `Mix_PlayChannel` always begins at the start of a chunk, so the channel needs a chunk that begins at the current position. For a one-shot sound that is the rest of the clip. For a looping sound it is the rest followed by the part before the position, a rotated copy, which repeats exactly as the original loop does. `continuedFrom` builds either form.

The offset has to be converted. The source's position counts seconds of the clip at pitch 1, while the resampled clip is shorter or longer by the pitch. Dividing the position by the rounded pitch, `step / 20`, gives seconds into the resampled clip. I use the rounded value and not the raw pitch, because the rounded one is what the clip was resampled with. For a looping source I take the offset modulo the clip's frame count, in case the position probably keeps growing for a clip of unknown length.

Take a looping clip of 2 seconds, which is 88200 frames, started at pitch 1, with the pitch set to 1.5 when the position is 0.75. Under the present lines `endFrame` sets only the volume, and the channel goes on with the step 20 chunk. Under the new lines the step becomes 30, and the resampled clip has about 58800 frames. The offset is 0.75 / 1.5, or 0.5 seconds, which is frame 22050. The channel then plays the remaining 36750 frames, followed by the first 22050, and repeats that. A change from 1.0 to 1.01 still rounds to step 20, so nothing is rebuilt for it.

Two things need remembering without any new field in `Voice`. The first is the name and step a voice was started with. `voices[c].sample` keeps pointing at the shared cached sample, so searching `samples` for that pointer gives back its key. This also means that a source whose `clip` is swapped while it plays keeps the sound it was started with, as it does now. The second is the continuation's memory. I store it in `samples` under an empty name and the channel number. An empty name cannot clash with a played clip, because `play` returns early on one.

The lifetime of that copy follows the channel. `release` halts the channel first and then frees the continuation, so the mixer is not left reading freed samples. `play` now releases the channel it picks, because a one-shot that ended by itself may have left a continuation behind. There is at most one copy per channel. A long tune whose pitch glides is copied once for each 0.05 step it crosses, and I accept that cost.

Holding at pitch 0 uses the mixer's pause, because `Mix_Playing` also reports paused channels and the source therefore keeps its place. In `play`, a source that starts held gets the clip at pitch 1, with the channel at volume 0 until it is paused, so that no stray buffer is heard. `endFrame` then sets the real volume. When the pitch rises, the channel either resumes as it is, for step 20, or moves to the clip of the new step. A paused source whose pitch changes is handled when it is unpaused, from the same position.

The source can also finish before its sound does, if the clip's stated length is shorter than the samples. Such a source is neither playing nor paused, so I require `isPlaying()` before following its pitch or holding it. Otherwise a stale position could replay part of the sound, or the channel could stay paused for good. A one-shot with no samples left at its new offset is released. The continuation also takes `loop` as the source has it at that moment.

A test should start a looping source, change its pitch, run a frame and check that `sounding()` still counts it once. It should also start a source at pitch 0, see it counted, raise the pitch and see it counted still. A one-shot whose pitch changes after it has ended must not sound again. Whether the position is right is best checked by ear or on the mixed output, since `sounding()` says nothing about it.

@@ -1,8 +1,8 @@
 /*
  * Plays the game's audio sources on SDL_mixer channels. Starting a source fetches its clip from a
  * cache of samples, filled on demand, and ties the source to a channel through the voices array,
- * whose index is the channel number. After that endFrame carries pause and volume changes from the
- * source to its channel, and frees channels whose source has gone.
+ * whose index is the channel number. After that endFrame carries pause, volume and pitch changes
+ * from the source to its channel, and frees channels whose source has gone.
  */
 #include "platform/sdl_audio.h"
 
@@ -11,11 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace iw {
 namespace {
 constexpr int kChannels = 48;
+
+// Pitch is rounded to steps of 0.05, so near-equal pitches share one sample: 1.03 gives step 21,
+// played as 1.05. Step 0 stands for a pitch that holds the position.
+int pitchStep(float pitch) {
+    return std::max(0, int(std::lround(pitch * 20.0f)));
 }
+
+// The chunk points into the clip's samples, so the clip must live as long as the chunk.
+Mix_Chunk* chunkOf(SynthClip& clip) {
+    return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip.samples.data()),
+                             Uint32(clip.samples.size() * sizeof(int16_t)));
+}
+
+// The clip from `seconds` on. A looping one is rotated: the part before that point follows the
+// end, so repeating the result sounds like the clip's own loop.
+SynthClip continuedFrom(const SynthClip& clip, float seconds, bool loop) {
+    const std::size_t frames = clip.samples.size() / 2;   // two samples, left and right, per frame
+    std::size_t at = std::size_t(std::max(0.0, double(seconds) * kSampleRate));
+    if (loop && frames > 0) at %= frames;
+    const auto from = clip.samples.begin() + std::ptrdiff_t(std::min(at, frames) * 2);
+    SynthClip rest;
+    rest.music = clip.music;
+    rest.samples.assign(from, clip.samples.end());
+    if (loop) rest.samples.insert(rest.samples.end(), clip.samples.begin(), from);
+    return rest;
+}
+}  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(World& world, std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -48,9 +75,8 @@
 }
 
 const SdlAudio::Sample& SdlAudio::sampleFor(const std::string& name, float pitch) {
-    // Pitch is rounded to steps of 0.05, so near-equal pitches share one sample: 1.03 gives step
-    // 21, played as 1.05. Step 20 is the unchanged clip, from which the other steps are resampled.
-    const int step = std::max(0, int(std::lround(pitch * 20.0f)));
+    // Step 20 is the unchanged clip, from which the other steps are resampled.
+    const int step = pitchStep(pitch);
     auto key = std::make_pair(name, step);
     auto it = samples.find(key);
     if (it != samples.end()) return *it->second;
@@ -60,9 +86,7 @@
     } else {
         sample->clip = resampled(sampleFor(name, 1.0f).clip, float(step) / 20.0f);
     }
-    // The chunk points into the clip's samples, which the Sample keeps for as long as the chunk.
-    sample->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sample->clip.samples.data()),
-                                      Uint32(sample->clip.samples.size() * sizeof(int16_t)));
+    sample->chunk = chunkOf(sample->clip);
     // Each Sample has its own allocation, so the pointers held in voices stay valid while the map
     // grows.
     return *samples.emplace(key, std::move(sample)).first->second;
@@ -81,6 +105,12 @@
 
 void SdlAudio::release(int channel) {
     Mix_HaltChannel(channel);
+    // A pitch change leaves the channel a sample of its own, kept under no name and the channel's
+    // number; nobody else plays it.
+    if (auto it = samples.find(std::make_pair(std::string(), channel)); it != samples.end()) {
+        if (it->second->chunk) Mix_FreeChunk(it->second->chunk);
+        samples.erase(it);
+    }
     voices[channel] = Voice{};
 }
 
@@ -89,7 +119,9 @@
     // A source holds at most one channel, so playing it again cuts off its earlier sound and
     // starts over.
     if (int c = channelOf(source); c >= 0) release(c);
-    const Sample& sample = sampleFor(source.clipName(), source.pitch);
+    // A source held by its pitch waits, paused, at the start of the unchanged clip.
+    const bool held = pitchStep(source.pitch) == 0;
+    const Sample& sample = sampleFor(source.clipName(), held ? 1.0f : source.pitch);
     if (!sample.chunk) return;
     // A free channel: one nobody holds, or one whose non-looping sound has ended.
     int channel = -1;
@@ -97,9 +129,12 @@
     for (int c = 0; c < int(voices.size()) && channel < 0; ++c)
         if (!voices[c].source.valid() || !Mix_Playing(c)) channel = c;
     if (channel < 0) return;   // every channel busy: this sound is dropped
+    release(channel);   // an ended sound may have left its own sample behind
     voices[channel] = Voice{Handle<const AudioSource>(source), &sample};
-    Mix_Volume(channel, volumeFor(source));
+    // Silent until paused when held; endFrame sets the real volume.
+    Mix_Volume(channel, held ? 0 : volumeFor(source));
     Mix_PlayChannel(channel, sample.chunk, source.loop ? -1 : 0);
+    if (held) Mix_Pause(channel);
 }
 
 void SdlAudio::stop(const AudioSource& source, StopCause, bool) {
@@ -115,10 +150,29 @@
             release(c);   // its source is gone without a stop: silence it
             continue;
         }
-        if (source->isPaused()) {
+        const int step = pitchStep(source->pitch);
+        // A source past its clip's length is neither playing nor paused: what still sounds of it
+        // rings out unchanged.
+        if (source->isPaused() || (source->isPlaying() && step == 0)) {
             if (!Mix_Paused(c)) Mix_Pause(c);
-        } else if (Mix_Paused(c)) {
-            Mix_Resume(c);
+        } else {
+            // The key of the voice's sample tells the name and step it sounds at.
+            const auto it = std::find_if(samples.begin(), samples.end(), [&](const auto& entry) {
+                return entry.second.get() == voices[c].sample;
+            });
+            if (source->isPlaying() && Mix_Playing(c) && it != samples.end() && it->first.second != step) {
+                const Sample& sample = sampleFor(it->first.first, source->pitch);
+                // The position counts at pitch 1; the resampled clip runs step / 20 times as fast.
+                auto rest = std::make_unique<Sample>();
+                rest->clip = continuedFrom(sample.clip, source->playbackTime() * 20.0f / float(step), source->loop);
+                release(c);
+                if (rest->clip.samples.empty()) continue;   // already past the end at the new pitch
+                rest->chunk = chunkOf(rest->clip);
+                voices[c] = Voice{Handle<const AudioSource>(*source), &sample};
+                Mix_PlayChannel(c, rest->chunk, source->loop ? -1 : 0);
+                samples.emplace(std::make_pair(std::string(), c), std::move(rest));
+            }
+            if (Mix_Paused(c)) Mix_Resume(c);
         }
         Mix_Volume(c, volumeFor(*source));
     }
